The legend tests check the pick at chosen zoom levels and at the ends of the unit tables, but they do not go through the tables row by row. A row that is wrongly skipped, or chosen too early, could therefore go unnoticed. For miles and kilometres, we want every distance confirmed as the legend's choice right up to the length of the next one, with its caption and bar width.

The opening comment names three things under test: the pick per zoom level and unit, the pick at the ends of the unit tables, and the tables themselves. None of these is a walk through the rows as results of `ChooseScaleLegend`. The table checks require each table to rise strictly, which says that the data is ordered but not that the selection reaches each row. A row that no chosen scale happens to hit is probably checked only as data.

The contract of `ChooseScaleLegend` gives a precise way to reach each row. It picks the longest distance strictly shorter than `frameWidth * unitsPerPixel`. If that limit equals the length of the next row, the next row must be refused and the current one taken. This tests each row but the last at its tightest upper boundary, so a selection that used a non-strict comparison would fail at every step but the last. I prefer this to a longer list of literal scales and captions, because such a list would repeat the tables and would need extending whenever a row is added.

The boundary only works if the limit is exactly the stored length. With a frame of 140, dividing a length by 140 and multiplying back can round to a neighbouring value, which could let the next row in. I therefore use a frame of 128. It is a power of two, so for these magnitudes the division and the multiplication are exact in binary floating point. The expected bar is computed from the stored lengths as the truncated quotient of `row.Length` and `unitsPerPixel`, which is the documented rule. A literal would be fragile: "1 Foot" against "2 Feet" looks like 64 pixels, but the miles table stores feet as decimal fractions of a mile, and a tiny rounding difference between them could truncate to 63.

The two ends need their own treatment. The last row has no successor, so I set the limit to twice its length. For "1000 Kilometers" that gives a limit of 2000 and 15.625 kilometres per pixel, and the test expects the caption "1000 Kilometers:" with a bar of 64. Before the first row, a limit equal to that row's length must give the caption ":" and a bar of 0. For "1 Meter", whose length is 0.001, that means 0.0000078125 kilometres per pixel. The new test runs both ends for both units, while today the row-by-row check does not exist for any input.

An empty table would make the access to the first row invalid, so the test asserts that the table has rows before using it. The opening comment also needs care, because it says that each case goes through `ScaleUnitsPerPixel`, and the new test passes units per pixel directly. I reword it so that only the zoom level cases are described that way, and I add the row-by-row pick to its list.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale legend picked for each zoom level and unit, the pick at the ends of the unit
- * tables, and the tables themselves. Each case turns a ground size into units per pixel with
- * ScaleUnitsPerPixel, hands that to ChooseScaleLegend with a frame width, and compares the caption
+ * tables, the pick of every row in turn, and the tables themselves. The zoom level cases turn a
+ * ground size into units per pixel with ScaleUnitsPerPixel; the other picks give units per pixel
+ * directly. Each pick hands that to ChooseScaleLegend with a frame width and compares the caption
  * and bar width it returns. The table checks require each table to rise strictly and the first
  * eight rows of the miles table to be feet written as decimal fractions of a mile.
  */
@@ -77,6 +78,30 @@
   }
 }
 
+// A limit equal to a row's length refuses that row, so the row before it is picked. The frame width
+// is a power of two: dividing a length by it and multiplying back is exact, so the limit is the
+// length itself. The last row has no next one and gets a limit of twice its own length.
+TEST(MapScaleSupport, EveryRowIsPickedUpToTheLengthOfTheNext) {
+  constexpr int kFrameWidth = 128;
+  for (auto unit : {kMiles, kKilometers}) {
+    SCOPED_TRACE(unit == kMiles ? "miles" : "kilometers");
+    const auto table = ScaleUnitTable(unit);
+    ASSERT_FALSE(table.empty());
+    const TScaleLegend none =
+        ChooseScaleLegend(unit, table.front().Length / kFrameWidth, kFrameWidth);
+    EXPECT_EQ(none.Caption, ":");
+    EXPECT_EQ(none.BarWidth, 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const TUnitArrayElement& row = table[i];
+      const double limit = i + 1 < table.size() ? table[i + 1].Length : 2 * row.Length;
+      const double unitsPerPixel = limit / kFrameWidth;
+      const TScaleLegend legend = ChooseScaleLegend(unit, unitsPerPixel, kFrameWidth);
+      EXPECT_EQ(legend.Caption, std::string(row.Text) + ":");
+      EXPECT_EQ(legend.BarWidth, static_cast<int>(row.Length / unitsPerPixel));
+    }
+  }
+}
+
 TEST(MapScaleSupport, TablesRiseAndFeetAreTenDigitFractionsOfAMile) {
   EXPECT_EQ(ScaleUnitTable(kMiles).size(), 22u);
   EXPECT_EQ(ScaleUnitTable(kKilometers).size(), 19u);
